The code that starts a session is hard to read and risky to extend. The constructor mixes the translation of command-line options into settings for the board, input signal, synchroniser, serial flood and trace with the order in which things must start. The outputs are described in two separate arrays that have to be kept in step by hand, and a failed opening has its own clean-up loop. Please restructure the start-up so that these translations stand apart from the sequence and each output is described in one place. Settings, start order, output files and errors must stay as they are.

The constructor of Session does two jobs at once. It fixes an order, in which the board comes first, then its parts, then the outputs and the trace. It also works out, field by field, what each part should be told, given the command line. The second job takes up most of the lines, so the first, which is the one that breaks if somebody moves a statement, is hard to see.

The input signal is a good example. Six fields of InputSignal::Params are filled from options_, one of them only if a seed was given, before the single call that matters, b.signal.set(signal). The synchroniser follows the same pattern with its mode and jitter. None of this touches the session; it only reads options and produces a value. That makes it a pure function of Options that happens to sit inside a constructor.

The serial flood is the densest part. It derives the bit time from 115200 Bd, a period from the requested rate and a gap from both, and the gap is computed inside the argument list of start_source. The explanation of the gap therefore sits two statements away from the expression it explains. A local named gap, in a function of its own, puts the comment and the arithmetic together.

In open_outputs() the awkwardness is of a different kind. One array pairs each option name with its path, a second array holds the addresses of the file members, and the index i is all that ties them together. The comment above files admits that an entry added to one array needs its partner at the same place in the other. If the two orders ever drift apart without changing length, the compiler says nothing, and the file for --results could end up in the member for --vcd.

I want one row per output, holding the option, the path and the member that takes the file. A small local struct with two references does that. Because the row binds the member itself, an output cannot be described without saying where its file goes. I keep the rows in the present order, --serial, --display-log, --results, --vcd and --samples, so files open in the same order and the same failure is met first.

The struct can be local to open_outputs(), since no other function uses it, and the class declaration stays untouched. For the same reason the translating functions go into the unnamed namespace beside the two constants instead of becoming private members. That placement suits them anyway: each takes an Options, or just a rate, and none needs access to a Session. The compiler then also guarantees that they cannot depend on half-constructed state.

When an output cannot be opened, the handler walks over the files and discards those that exist. The class already has discard_outputs(), which is declared to remove the output files this session created, and which the program calls when a run cannot start after all. I call it from the handler instead of keeping a second loop with the same intent. It has to skip outputs without a file, because after a failure some members are still null; I check that it does before relying on it.

Take --serial with a usable path and --vcd with a path in a missing directory. Today the first loop opens the serial file at i equal to 0, skips 1 and 2 because their paths are empty, and OutputFile throws at 3. The truncating loop is never reached, the handler discards the serial file, and the OutputError goes on to the caller. With the rows, the same two constructions happen in the same order, truncation is again not reached, and the same exception is rethrown after the discard.

The two passes must survive. Opening everything first and truncating only afterwards is what protects an existing file when a later path turns out to be unusable. It would be tempting to fold both steps into one loop now that a row carries everything, but that would empty the first file before the last one is known to open. So I keep the second loop, and its comment remains true as it stands.

For the flood, take 1000 frames a second. The period is 1 ms, ten bits take about 87 us, and start_source receives a gap of about 913 us. At 20000 the period is 50 us, which is shorter than a frame, so the gap is 0. The new function computes the same period from the same constant and applies the same comparison, so both rates give the same gap as before. The test for a rate above 0.0 stays in the constructor, where it shows that the flood is optional.

The trace needs a little more care. Without a signal list it follows traceable_pins(), and without a window it runs from 0 to kNever. The present code asks vcd_window twice, once for each bound. I start from those two defaults and overwrite both in a single test, so a window of 0.5 to 1.5 seconds still gives exactly these two converted times. The function returns the VcdWriter and the constructor keeps the flush, because flushing the file belongs to the sequence.

I leave the checks and steps that define the order in the constructor. The trace is still created only if vcd_file_ exists, and it still comes before the host back-end is made. A single function that sets up everything would make the constructor shorter still, but it would hide precisely the sequence that I want to expose. The display's two setters also stay, since each already passes one option straight through and a wrapper would add nothing.

One detail is easy to lose. The seed is copied only when the option is present, so that the default in InputSignal::Params applies otherwise. The comment moves with that condition. Likewise the board configuration keeps its three positional values and then the reference, because they come from three different places: the crystal switch, the firmware's need for operating clocks and the error of the internal oscillator.

No caller has to change, since the constructor's signature and the accessors stay the same. The scenario tests that run through Session should therefore pass as they are. If I pin down anything further, it is a refused start with one usable and one unusable output path, where the usable file existed before and must keep its contents, and a trace without a window, which must begin at time 0. Those are the two places where a slip in this rewrite would be quiet.

@@ -4,7 +4,8 @@
  * files and the back-end and registers the watchers. During advance() the exception and pin
  * callbacks record results and display changes as they happen; serial bytes are drained from the
  * USART's record once the slice is over. finish() comes last, since it closes the files that the
- * callbacks and the trace write to.
+ * callbacks and the trace write to. The functions at the top translate the options into what the
+ * parts of the board are told; the order in which things start is the constructor's alone.
  */
 #include "session.h"
 
@@ -21,37 +22,94 @@
 // Cortex-M counts external interrupts from exception 16 up, so interrupt 116 is exception 132.
 constexpr int kCaptureException = 16 + 116;
 constexpr int kDisplayEnable = 11;  // PD11, E of the display bus
+
+sim::BoardConfig board_config_from(const Options& options)
+{
+    sim::BoardConfig config{!options.no_crystal, firmware_needs_operating_clocks(), options.hsi_ppm};
+    config.reference = options.reference;
+    return config;
+}
+
+sim::InputSignal::Params signal_params_from(const Options& options)
+{
+    sim::InputSignal::Params signal;
+    signal.frequency = options.freq;
+    signal.phase = options.phase;
+    signal.jitter = options.jitter;
+    signal.drift = options.drift;
+    signal.gaps = options.gaps;
+    // Without a seed option the default of Params stays in force.
+    if (options.seed) {
+        signal.seed = *options.seed;
+    }
+    return signal;
+}
+
+sim::Synchroniser::Params strobe_params_from(const Options& options)
+{
+    sim::Synchroniser::Params sync;
+    sync.mode = options.aligned ? sim::Synchroniser::Mode::Aligned : sim::Synchroniser::Mode::Free;
+    sync.jitter = options.strobe_jitter;
+    return sync;
+}
+
+// A peer sending at exactly 115200 Bd: frames back to back at the line rate, or spaced out to the
+// given rate.
+void start_rx_flood(sim::Usart3Model& usart, double frames_per_second)
+{
+    const sim::Time bit = sim::kS / 115200;
+    const sim::Time period = static_cast<sim::Time>(static_cast<double>(sim::kS) / frames_per_second);
+    // At 1000 frames a second the period is 1 ms and a frame of 10 bits takes about 87 us,
+    // which leaves a gap of about 913 us. At 20000 the period of 50 us is shorter than a
+    // frame, so the gap is 0 and the line rate sets the pace.
+    const sim::Time gap = period > 10 * bit ? period - 10 * bit : 0;
+    usart.start_source([](uint64_t n) { return sim::Usart3Model::RxFrame{uint8_t('A' + n % 26)}; }, bit, gap);
+}
+
+// The trace of the chosen pins, or of all that can be traced, over the chosen window or the whole
+// run.
+std::unique_ptr<VcdWriter> start_trace(sim::Board& board, const OutputFile& file, const Options& options)
+{
+    const std::vector<std::string> pins = options.vcd_signals.empty() ? traceable_pins() : options.vcd_signals;
+    sim::Time from = 0;
+    sim::Time to = sim::kNever;
+    if (options.vcd_window) {
+        from = sim::from_seconds(options.vcd_window->first);
+        to = sim::from_seconds(options.vcd_window->second);
+    }
+    return std::make_unique<VcdWriter>(board, file.file(), pins, from, to);
+}
 }  // namespace
 
 void Session::open_outputs()
 {
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"--serial", &options_.serial}, {"--display-log", &options_.display_log}, {"--results", &options_.results},
-        {"--vcd", &options_.vcd},       {"--samples", &options_.samples}};
-    // Runs parallel to outputs: files[i] takes the file opened for outputs[i], so an entry added
-    // to one array needs its partner at the same place in the other.
-    std::unique_ptr<OutputFile>* files[] = {&serial_file_, &display_file_, &results_file_, &vcd_file_,
-                                            &samples_file_};
+    // An output's option, the path given with it (empty: not asked for) and the member that takes
+    // the opened file.
+    struct Output {
+        const char* option;
+        const std::string& path;
+        std::unique_ptr<OutputFile>& file;
+    };
+    const Output outputs[] = {{"--serial", options_.serial, serial_file_},
+                              {"--display-log", options_.display_log, display_file_},
+                              {"--results", options_.results, results_file_},
+                              {"--vcd", options_.vcd, vcd_file_},
+                              {"--samples", options_.samples, samples_file_}};
     try {
-        for (std::size_t i = 0; i < std::size(outputs); ++i) {
-            if (!outputs[i].second->empty()) {
-                *files[i] = std::make_unique<OutputFile>(outputs[i].first, *outputs[i].second);
+        for (const Output& output : outputs) {
+            if (!output.path.empty()) {
+                output.file = std::make_unique<OutputFile>(output.option, output.path);
             }
         }
         // A second pass, because a path that fails to open in the first must find no file emptied
         // yet.
-        for (auto* f : files) {
-            if (*f) {
-                (*f)->truncate();
+        for (const Output& output : outputs) {
+            if (output.file) {
+                output.file->truncate();
             }
         }
     } catch (const OutputError&) {
-        for (auto* f : files) {
-            // Null for an output that was not asked for, and for those after the one that failed.
-            if (*f) {
-                (*f)->discard();
-            }
-        }
+        discard_outputs();
         throw;
     }
 }
@@ -76,39 +134,16 @@
 
 Session::Session(const Options& options, History history) : options_(options), history_(history)
 {
-    sim::BoardConfig config{!options_.no_crystal, firmware_needs_operating_clocks(), options_.hsi_ppm};
-    config.reference = options_.reference;
-    board_ = std::make_unique<sim::Board>(config);
+    board_ = std::make_unique<sim::Board>(board_config_from(options_));
     sim::Board& b = *board_;
 
-    sim::InputSignal::Params signal;
-    signal.frequency = options_.freq;
-    signal.phase = options_.phase;
-    signal.jitter = options_.jitter;
-    signal.drift = options_.drift;
-    signal.gaps = options_.gaps;
-    // Without a seed option the default of Params stays in force.
-    if (options_.seed) {
-        signal.seed = *options_.seed;
-    }
-    b.signal.set(signal);
+    b.signal.set(signal_params_from(options_));
     b.signal.set_noise(options_.noise);
-    sim::Synchroniser::Params sync;
-    sync.mode = options_.aligned ? sim::Synchroniser::Mode::Aligned : sim::Synchroniser::Mode::Free;
-    sync.jitter = options_.strobe_jitter;
-    b.synchroniser.set(sync);
+    b.synchroniser.set(strobe_params_from(options_));
     b.lcd.set_absent(options_.no_display);
     b.lcd.set_busy_stuck(options_.display_stuck_busy);
     if (options_.rx_flood > 0.0) {
-        // A peer sending at exactly 115200 Bd: frames back to back at the line
-        // rate, or spaced out to the given rate.
-        const sim::Time bit = sim::kS / 115200;
-        // At 1000 frames a second the period is 1 ms and a frame of 10 bits takes about 87 us,
-        // which leaves a gap of about 913 us. At 20000 the period of 50 us is shorter than a
-        // frame, so the gap is 0 and the line rate sets the pace.
-        const sim::Time period = static_cast<sim::Time>(static_cast<double>(sim::kS) / options_.rx_flood);
-        b.usart3.start_source([](uint64_t n) { return sim::Usart3Model::RxFrame{uint8_t('A' + n % 26)}; }, bit,
-                              period > 10 * bit ? period - 10 * bit : 0);
+        start_rx_flood(b.usart3, options_.rx_flood);
     }
     end_ = sim::from_seconds(options_.seconds ? *options_.seconds : max_virtual_seconds());
 
@@ -119,10 +154,7 @@
     }
     open_outputs();
     if (vcd_file_) {
-        std::vector<std::string> pins = options_.vcd_signals.empty() ? traceable_pins() : options_.vcd_signals;
-        const sim::Time from = options_.vcd_window ? sim::from_seconds(options_.vcd_window->first) : 0;
-        const sim::Time to = options_.vcd_window ? sim::from_seconds(options_.vcd_window->second) : sim::kNever;
-        vcd_ = std::make_unique<VcdWriter>(b, vcd_file_->file(), pins, from, to);
+        vcd_ = start_trace(b, *vcd_file_, options_);
         vcd_file_->flush();
     }
     if (!backend_) {
